Going to a line and column in a pane can leave the caret on a different line from the one asked for. A column past the end of the line runs on into the following lines, and a column before the first falls back onto the previous line. A line number past the end of the text is not brought back to the last line before it is used, neither when moving the caret nor when scrolling to a line.

The caret should stay on the requested line, or on the nearest existing one, at the nearest column. Scrolling should choose its line the same way. Valid positions and the jump to the bottom must behave as they do now.

RichEditGotoLine computes its target as pane.LineStart(std::max(line, 0)) + column and hands the sum to SetCaretPos. Positions in a pane are plain character offsets over the whole text, with a line break counting as one character. Nothing in that sum knows where the line ends. The column is therefore only correct while it happens to fit the line, and only the lower end of the line number is bounded.

Take the text "ab", "cd", "efg" on three lines. The lines start at positions 0, 3 and 6. Going to line 0, column 5 gives position 5 today, which is the end of "cd" on line 1, although line 0 was requested. Going to line 1, column -1 gives position 2, the end of "ab". The second case is easy to reach, because the search code passes line - 1 and column - 1 to this function, so a 1-based column of 0 arrives as -1. With line 0 as well, the sum is -1, which is no position at all.

A line past the end has a different weakness. The present code passes it straight to LineStart, so the result depends on what the pane does with a line that does not exist, and the column is then added on top. RichEditScrollToLine has the same gap at both ends: it forwards line - 1 unchecked, so a 1-based line of 0 becomes a request for line -1. The pane probably bounds some of this itself, since SetFirstVisibleLine is declared to scroll only as far as the text reaches. Still, the caret and the view should not each rely on their own idea of the nearest line, because the search code uses both functions with the same line number.

I want one rule for choosing a line and one for placing the caret on it. NearestLine clamps a 0-based line between 0 and the last line, and treats a pane that counts no lines as if it had line 0. CaretToLine takes that line, bounds the column between 0 and the line's length, and sets the caret. In the example, line 0 with column 5 then gives position 2, the end of "ab", and line 1 with column -1 gives position 3, the start of "cd". Line 10 with column 1 becomes line 2 with column 1, which is position 7.

For the line's length I considered subtracting neighbouring line starts, but that fails for the last line, which has no following line to subtract from. The text's total length could be derived from the Shift_JIS bytes and the position map. However, a character typed into the pane that has no Shift_JIS form becomes "?", and for a character made of two UTF-16 units that count would probably differ from the widget's own positions. The editor's block is the direct source: a pane line is one block, and QTextBlock::length() counts the block's characters plus one for the separator, on the last block too. Subtracting 1 gives the length on any line, and the std::max keeps an invalid block, whose length is 0, from producing -1.

Reading the block means using document(), an inherited function, and the pane requires EnsureFilled() before that. This matters because a hidden pane puts off filling its editor until it is shown or an operation needs it. I do not want a simple jump to the start of a line to force the fill just to learn a length that it will not use. CaretToLine therefore asks for the length only when the column is greater than 0. Whether LineStart fills the editor itself is the pane's business, and the present code already calls it. The position is fully computed before SetCaretPos runs, so a fill that happens along the way cannot override the new caret.

RichEditScrollToLine passes line - 1 through NearestLine. In the three-line example, a request for line 0 goes to line index 0 rather than -1, and a request for line 11 goes to index 2 rather than 10. A line that exists yields the same index as before, so a request for line 101 in a longer text still puts index 100 first.

RichEditCaretToBottom carries its own copy of the line clamping, std::max around lines - 1 and lines - 5, so it should use CaretToLine with column 0. I also name the 5, which appears both in the scroll distance and in the caret line, while the 6 in the condition is the same number plus one. For integers, distance < 6 and distance <= 5 are the same test. With 20 lines and the caret on line 3, distance is 17, the view scrolls by 12 and the caret goes to line 15, both before and after. With the caret on line 15, distance is 5, the view scrolls by 5 and the caret goes to line 19, again unchanged.

Callers see a difference only for positions outside the text or outside the line. A caller that passes a column longer than its line now gets the end of that line instead of a place further down. I regard that as the correction being asked for, because the function is told which line to go to. Columns from 0 up to and including the line's length give the same position as today, so the caret can still be placed right after the last character.

A test should use lines of different lengths and check a column equal to the line length, one past it, and -1. It should repeat the overlong column on the last line, where there is no following line to run into. It should also cover a line before the first and one after the last, an empty pane, and a pane that has not been shown yet, where the caret has to survive the fill. For the jump to the bottom, distances of 5 and 6 pin down the boundary between the two branches.

@@ -1,6 +1,8 @@
 #include "app/gui/RichEditUtil.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +15,37 @@
 void CaretAndViewToTop(RichEditEx& pane) {
   pane.SetCaretPos(0);
   pane.SetFirstVisibleLine(0);
+}
+
+// The navigation to the bottom puts the caret on the last line when it
+// starts at most this many lines from the end, else this many lines before
+// the end.
+constexpr int kBottomLines = 5;
+
+// The line of the text nearest to `line` (0-based): the first one for a line
+// before the text, the last one for a line after it.
+int NearestLine(const RichEditEx& pane, int line) {
+  const int last = std::max(pane.LineCount() - 1, 0);
+  return std::clamp(line, 0, last);
+}
+
+// The number of characters in `line` without its line break. A line is one
+// block of the editor, and a block's length counts one character more for
+// its end, on the last line too.
+int LineLength(RichEditEx& pane, int line) {
+  pane.EnsureFilled();  // document() is the editor's own function
+  const QTextBlock block = pane.document()->findBlockByNumber(line);
+  return std::max(block.length() - 1, 0);
+}
+
+// Puts the caret on the line nearest to `line`, at the column nearest to
+// `column` that the line has; the place after its last character is one.
+void CaretToLine(RichEditEx& pane, int line, int column) {
+  const int target = NearestLine(pane, line);
+  // The start of a line is found without its length, for which a pane that
+  // is not shown yet would have to be filled.
+  const int offset = column > 0 ? std::min(column, LineLength(pane, target)) : 0;
+  pane.SetCaretPos(pane.LineStart(target) + offset);
 }
 
 }  // namespace
@@ -54,10 +87,15 @@
 }
 
 void RichEditGotoLine(RichEditEx& pane, int line, int column) {
-  pane.SetCaretPos(pane.LineStart(std::max(line, 0)) + column);
+  // A column the line does not have must not carry the caret into a
+  // neighbouring line.
+  CaretToLine(pane, line, column);
 }
 
-void RichEditScrollToLine(RichEditEx& pane, int line) { pane.SetFirstVisibleLine(line - 1); }
+void RichEditScrollToLine(RichEditEx& pane, int line) {
+  // The same choice of line as the caret's, so that both go to one place.
+  pane.SetFirstVisibleLine(NearestLine(pane, line - 1));
+}
 
 void RichEditSelBackColor(RichEditEx& pane, const QColor& colour) {
   if (pane.SelLength() <= 0) return;
@@ -84,12 +122,12 @@
   const int caretLine = pane.CaretLine();
   const int lines = pane.LineCount();
   const int distance = lines - caretLine;
-  if (distance < 6) {
+  if (distance <= kBottomLines) {
     pane.ScrollLines(distance);
-    pane.SetCaretPos(pane.LineStart(std::max(lines - 1, 0)));
+    CaretToLine(pane, lines - 1, 0);
   } else {
-    pane.ScrollLines(distance - 5);
-    pane.SetCaretPos(pane.LineStart(std::max(lines - 5, 0)));
+    pane.ScrollLines(distance - kBottomLines);
+    CaretToLine(pane, lines - kBottomLines, 0);
   }
 }
 
